The sweep tests don't cope when their own setup fails. If a player process can't be forked, the helper reports nothing and hands back -1, which the tests and the cleanup then pass to kill, so signals go to every process the user may signal. A player whose program can't be executed passes for a running one, and a stand-in supervisor that can't take the lock leaves its test waiting. A failed setup call for a barrier queue, a player or that supervisor should fail the test promptly, and an invalid pid should never be signalled.

The trouble starts with what startPlayer does when fork fails. The parent gets -1, closes its write end of the pipe and reads from the other end. No child exists, so no write end is left open, and read returns 0 at once. That is exactly the value the helper expects from a successful exec. The EXPECT_EQ on the read therefore holds, -1 goes into players_, and -1 is returned as if it were a pid.

That -1 is not harmless, because kill gives it a special meaning: signal every process that the caller may signal. The destructor runs kill(player, SIGKILL) for each recorded player, so one failed fork turns the cleanup into a kill of everything else the user runs. On a developer's machine that is the whole session. If the tests run as root, it is almost the whole system. A test should never have that effect, least of all on a machine that is already short of processes.

KillsPlayersThatOutlivedTheirSupervisor reaches the same hazard earlier, since it sends SIGSTOP to the returned pid before it does anything else. With player equal to -1, the call is kill(-1, SIGSTOP), and its ASSERT_EQ even holds if at least one process could be signalled. So guarding only the destructor, for example by skipping values below 1, is not enough. The bad pid has to be stopped where it arises, and the tests must not go on with it.

The second weakness in startPlayer is a failed exec. The child then calls _exit(1), its write end closes, and the parent again reads 0. The present comment admits this: read returns 0 once the child has become sleep or has died. The caller receives a real pid, but of a process that has already ended. A test would then fail later on a count or on runs, and the message would point at sweep although /bin/sleep was the cause.

A failed pipe2 is reported today by an EXPECT_EQ, but the helper carries on. The array ready is initialised to zeros, so both entries name descriptor 0. The parent then closes its own standard input and reads from a closed descriptor. The test has already failed by that point, yet the process goes on with a descriptor missing, which can confuse the tests that follow. Returning straight after the failed call avoids this.

makeBarrier has a milder form of the same pattern. It passes the result of ftok directly to msgget. If ftok can't stat the file it returns -1, and msgget accepts that as an ordinary key, so the helper would create or open a queue unrelated to the barrier. A failed msgget does trip the EXPECT_GE, but its -1 is still stored in queues_. I separate the two calls and leave at the first one that fails, so that only a real queue is recorded.

The third place is the child that plays the supervisor. If flock or the write of its pid fails, it returns 1 before ready.reach(). The parent sits in ready.await(), and Signpost exists to tell one process that another has reached a point, so nothing will probably ever wake it. The half-minute limit that the fixture documents belongs to inChild, not to start. A small setup error would thus become a test that hangs, which is harder to read than one that fails.

For reporting I want one small function, failed, which takes the name of the call and its errno, adds a gtest failure and returns -1. The helpers can then write return failed("pipe2", errno) and stay short. Passing the error as an argument matters, because a close between the failing call and the report may change errno. In startPlayer I therefore save the errno of fork and of read before closing anything.

I considered throwing an exception from the helpers, which would stop every caller without further checks. However, makeBarrier already reports through gtest expectations, and an exception would add a second style of error handling. ASSERT_GT inside startPlayer is not possible either, because the fatal assertions need a function that returns void. So the helper returns -1 with a recorded failure, and the three tests that call it assert that the pid is above 0 before they use it.

To tell a failed exec from a successful one, I use the pipe that is already there. Both ends are close-on-exec, so a successful exec still gives the parent end of file. If execle returns, the child writes its errno into the pipe before _exit. The parent then reads more than 0 bytes and knows both that the exec failed and why. A child that is killed before the exec still looks like end of file, and the new comment says so instead of promising more.

Take a fork that fails with EAGAIN, which is 11 on Linux. Today startPlayer records -1, returns -1 and reports no failure, after which the SIGSTOP goes to everything in reach. With the new lines, the helper closes both ends, adds "fork failed with errno 11" and returns -1 with players_ untouched. ASSERT_GT(player, 0) then ends the test before the kill, and the destructor has no invalid pid to signal.

Take next a machine without /bin/sleep, where execle fails with ENOENT, which is 2. Today the read gives 0, and the helper returns the pid of a child that has exited with status 1. With the new lines, the read delivers the integer 2, the test fails with "execle failed with errno 2", and the caller gets -1. The child's real pid is still recorded, because the push_back now comes directly after the fork check. The destructor therefore reaps it, and no zombie is left over.

In the supervisor's child I gather the conditions in owns: the file is open, the flock succeeded, and the whole pid was written. The last condition is stricter than the present check, which lets a short write pass although the pid in the file would then be wrong. The child reaches ready in either case, and only an owner goes on to await stop. If it does not own the lock, the test continues, and finish(supervisor) gives 1 where 0 is expected, so the failure is visible.

When every setup call succeeds, the tests see what they see today: the same files, queue keys, environment and pids, and the checks on sweep stay as they are. The new assertions pin down that a player pid is above 0 before anything acts on it. I don't add a test that forces fork to fail, since a process limit also counts a user's other processes and probably does nothing for root. The guards are short enough to be checked by reading them.

@@ -41,7 +41,8 @@
         for (const int queue : queues_)
             msgctl(queue, IPC_RMID, nullptr);
         // Players are killed and reaped whether or not sweep already killed them, so no sleep
-        // process or zombie outlives the test.
+        // process or zombie outlives the test. Only real pids are in players_: kill(-1, SIGKILL)
+        // would reach every process that this user may signal.
         for (const pid_t player : players_) {
             kill(player, SIGKILL);
             waitpid(player, nullptr, 0);
@@ -77,37 +78,70 @@
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
 
+    // Fails the running test with the name and the errno of a system call that a helper needs. The
+    // result is the -1 that the helper returns in place of a queue or a pid.
+    static int failed(const char* call, int error) {
+        ADD_FAILURE() << call << " failed with errno " << error;
+        return -1;
+    }
+
     // The file comes first and the queue is keyed by ftok of that file right after it, so the
-    // queue's ctime falls inside the window that isQueueOf accepts.
+    // queue's ctime falls inside the window that isQueueOf accepts. Returns -1 with a failed
+    // expectation, and records nothing, when there is no queue.
     int makeBarrier(pid_t pid) {
-        write(barrierFile(pid), "");
-        const int queue = msgget(ftok(barrierFile(pid).c_str(), 0), IPC_CREAT | 0666);
-        EXPECT_GE(queue, 0);
+        const std::string path = barrierFile(pid);
+        write(path, "");
+        // ftok gives -1 for a file that it can't stat. msgget would take that for a key like any
+        // other and return a queue that has nothing to do with this barrier.
+        const key_t key = ftok(path.c_str(), 0);
+        if (key == -1)
+            return failed("ftok", errno);
+        const int queue = msgget(key, IPC_CREAT | 0666);
+        if (queue < 0)
+            return failed("msgget", errno);
         queues_.push_back(queue);
         return queue;
     }
 
-    // A program with this root in its environment, as a player is.
+    // A program with this root in its environment, as a player is. Returns -1 with a failed
+    // expectation when it can't be started; callers must not pass that on to kill or waitpid.
     pid_t startPlayer(const std::string& root) {
         const std::string variable = "APPLIANCE_ROOT=" + root;
         int ready[2] = {};
-        // Both ends close on exec, so the parent's read returns 0 only once the child has become
-        // sleep or has died. By then /proc shows the environment that sweep inspects.
-        EXPECT_EQ(pipe2(ready, O_CLOEXEC), 0);
+        // Both ends close on exec, so the parent's read returns 0 once the child has become sleep,
+        // or was killed before it could. By then /proc shows the environment that sweep inspects.
+        // A child whose exec fails writes its errno into the pipe instead.
+        if (pipe2(ready, O_CLOEXEC) != 0)
+            return failed("pipe2", errno);
         const pid_t player = fork();
         if (player == 0) {
             // The environment holds nothing but APPLIANCE_ROOT, which hasThisRoot compares with
             // the root of the sweeping process.
             execle("/bin/sleep", "sleep", "60", nullptr,
                    std::vector<const char*>{variable.c_str(), nullptr}.data());
-            _exit(1);
+            const int error = errno;
+            _exit(::write(ready[1], &error, sizeof error) < 0 ? 2 : 1);
         }
+        const int forkError = errno;
         // Without closing the parent's write end, the read below would never see end of file.
         close(ready[1]);
-        char none = 0;
-        EXPECT_EQ(::read(ready[0], &none, 1), 0); // closed by the exec
+        // Without a child the read would see end of file too, as after a successful exec, so a
+        // failed fork has to be caught before it.
+        if (player < 0) {
+            close(ready[0]);
+            return failed("fork", forkError);
+        }
+        // Recorded before anything else can fail, so the destructor also reaps a child that never
+        // became sleep.
+        players_.push_back(player);
+        int execError = 0;
+        const ssize_t got = ::read(ready[0], &execError, sizeof execError);
+        const int readError = errno;
         close(ready[0]);
-        players_.push_back(player);
+        if (got < 0)
+            return failed("read", readError);
+        if (got > 0)
+            return failed("execle", execError);
         return player;
     }
 
@@ -178,9 +212,13 @@
         // takeOwnerLock stop retrying.
         const int fd = open(lockFile().c_str(), O_RDWR | O_TRUNC);
         const std::string pid = std::to_string(getpid()) + "\n";
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(fd, pid.data(), pid.size()) < 0)
+        const bool owns = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                          ::write(fd, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
+        // Reached without the lock too, or the test would go on waiting for a supervisor that has
+        // already ended. The result 1 then fails the check on finish below.
+        ready.reach();
+        if (!owns)
             return 1;
-        ready.reach();
         stop.await();
         return 0;
     });
@@ -266,6 +304,9 @@
 
 TEST_F(Sweeping, KillsPlayersThatOutlivedTheirSupervisor) {
     const pid_t player = startPlayer(file(""));
+    // A player that did not start ends the test here: kill(-1, SIGSTOP) would stop every process
+    // that this user may signal.
+    ASSERT_GT(player, 0);
     // A stopped process still dies of SIGKILL, and the pidfd poll sees its end within the two
     // seconds.
     ASSERT_EQ(kill(player, SIGSTOP), 0); // one that hangs would not notice that its barrier is gone
@@ -283,6 +324,7 @@
     // The child runs under a different root, so hasThisRoot rejects it; its barrier is removed
     // anyway, since the player it names is not there.
     const pid_t other = startPlayer(file("/another"));
+    ASSERT_GT(other, 0); // runs(-1) would ask about any child
     makeBarrier(other);
     libcommon::Sweep done;
     EXPECT_EQ(libcommon::sweep(done), 0);
@@ -293,6 +335,7 @@
 
 TEST_F(Sweeping, AProcessThatGotADeadPlayersPidIsNotKilled) {
     const pid_t younger = startPlayer(file(""));
+    ASSERT_GT(younger, 0); // a barrier named after -1 would belong to no process
     // No queue, and the file is 60 seconds older than the process, so isPlayerOf takes the process
     // for one that reused the pid.
     write(barrierFile(younger), "");
